The headless login is meant to succeed even when the server-settings reply cannot be fetched or understood, and to carry on with the built-in settings, as the connect dialog does. The login tests do not exercise that promise, so a regression that turned a missing settings reply into a failed login would go unnoticed. Please cover both situations for a registered player against the fixture's service.

The fixture class offers one `ServiceUrls` table, `urls_`, and the successful login just above the failure test goes through it. With that table the settings are requested from the same working service as everything else. The contract of `loginPlayer` says more: a settings reply that cannot be fetched or read leaves the built-in `ServerSettings`, and the login still counts. That is a deliberate choice, because the dialog connects with those values too, and it deserves a test of its own.

The difficulty is making only the settings request fail. A table built from `unreachableServiceRoot()` breaks every request, so the login itself fails and the fallback is never reached. However, `ServiceUrls` stores `playerScript` as a finished string, while `serverSettings()` derives its address from `serviceBase` when it is called. A copy of `urls_` with a different `serviceBase` therefore leaves `playerScript` alone and redirects the settings request. I put that in a small fixture helper, `settingsFrom`, which works on a copy so that `urls_` stays intact. This relies on `loginPlayer` sending the password check and the record request through `playerScript`, which is very probably so given what that member is for.

There are two distinct ways to lose the settings, and I want both. With `unreachableServiceRoot()` as the base, nothing listens on the port and no reply arrives. For a reply that arrives but is not a settings reply, I use `urls_.versionCheck() + "&x="` as the base. The appended `php/nustatymai1.php` then becomes the value of a query parameter of `versija.php`, so the version script is asked instead. I prefer this to an invented folder name, because it does not depend on how the service treats unknown paths. Whether the script ignores the extra parameter or objects to it, its answer should not have the backquote-ended fields that `parseServerSettings` requires.

For a freshly registered name with password "pw1", the present login through `urls_` asks the snooker base for its settings. Under the new test the same name and password go through `settingsFrom` twice, and each time I expect `ok` to be true, `error` to be empty and `rating` to be 1500, the value in a new player's record. The rating matters because it shows that the record request still reached the real service. I also expect `settingsRead` to be false and `settings` to equal a default-constructed `ServerSettings`.

Checking the flag as well as the values is important. The built-in IRC server is "127.0.0.1" with port 6667, and a service on the same machine can plausibly send exactly that, so equal values alone would not prove that the fallback was taken. Comparing the whole struct with its defaulted `operator==` also catches a half-applied reply. The registration uses `ASSERT_EQ`, since without an account the two logins would only produce misleading failures, and a `SCOPED_TRACE` names the case that failed.

@@ -35,6 +35,13 @@
     // A client address of its own for the registrations-per-address limit.
     http_.addHeader("X-Test-Client", QByteArray::fromStdString("login-" + qv::test::uniqueLetters(10)));
   }
+  // The service's URLs with the settings reply alone asked for under `base`: serverSettings() is
+  // derived from serviceBase at each call, while playerScript was joined when the table was built.
+  ServiceUrls settingsFrom(const std::string& base) const {
+    ServiceUrls urls = urls_;
+    urls.serviceBase = base;
+    return urls;
+  }
   HttpClient http_;
   ServiceUrls urls_;
 };
@@ -53,6 +60,29 @@
   EXPECT_EQ(registerPlayer(http_, urls_, name, "other"), english(MsgNameTaken));
   // The first password still works, so the refused registration did not replace it with "other".
   EXPECT_TRUE(loginPlayer(http_, urls_, name, "pw1").ok);
+}
+
+TEST_F(ServiceLogin, LogsInWithTheBuiltInSettingsWhenTheirReplyIsUnusable) {
+  const std::string name = qv::test::uniqueName("hs");
+  ASSERT_EQ(registerPlayer(http_, urls_, name, "pw1"), std::nullopt);
+  struct Case {
+    std::string what, settingsBase;
+  };
+  const std::vector<Case> cases = {
+      {"no reply at all", qv::test::unreachableServiceRoot()},
+      // The settings path ends up in a query value, so the version script is asked instead.
+      {"the reply of another script", urls_.versionCheck() + "&x="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LoginResult login = loginPlayer(http_, settingsFrom(c.settingsBase), name, "pw1");
+    EXPECT_TRUE(login.ok);
+    EXPECT_EQ(login.error, "");
+    EXPECT_EQ(login.rating, 1500);
+    // A service may send the very values that are built in, so the flag is checked too.
+    EXPECT_FALSE(login.settingsRead);
+    EXPECT_EQ(login.settings, ServerSettings{});
+  }
 }
 
 TEST_F(ServiceLogin, FailuresComeBackAsTextsNeverAsSuccess) {
